The matrix routine tests cannot tell when `balanc`, `elmhes` or `hqr` goes outside the n x n matrix it is given. The unused cells around the test matrix all hold zero, so reading one, or swapping two, changes nothing that is checked. There is also no spare space beyond the last row and column. In the real job those neighbouring addresses mostly hold other matrix entries, so a slip corrupts results silently. The tests should fail when a routine changes cells outside its order, when results depend on them, or when `hqr` writes outside entries 1..n.

`Unit` is the matrix the tests hand to the three routines. For order n it allocates (n + 1) * (n + 1) floats, all 0.0f, and `Point` sets up n + 1 row pointers with a stride of n + 1. Row 0 and column 0 exist only because the routines index from 1, and the comment above the struct calls them unused. That is true for a correct routine, but no code in the struct verifies it.

This matters because of how the kernel calls the routines. The job matrix goes through the row view from `convert_matrix`, where `b[i][j]` addresses row i - nrl, column j - ncl without a copy. With a 5 x 5 matrix and bounds 1..5, `b[2][0]` is the last entry of the matrix's first row, and `b[1][6]` is the first entry of its second. An index that is off by one therefore reads or overwrites a real entry, and later jobs continue from the damaged matrix.

The present layout hides such a slip in three ways. Zero is the neutral value for a sum of magnitudes, so a norm that wrongly includes column 0 comes out the same. Every unused cell holds the same value, so exchanging two of them leaves no trace. On the far side there is no spare space at all: `rows[n][n + 1]` is one float past the end of `cells`, and `rows` has no pointer for row n + 1.

The checks share the blind spot. After `elmhes` on a 3 x 3 case, the loops compare `u.at(i + 1, j + 1)` for i and j from 0 to 2, so column 0 is never looked at. The `balanc` loop likewise runs i and j from 1 to n.

A small example shows the effect. For the order-2 matrix {{1, 1}, {0.3f, 1}}, the off-diagonal norm of row 1 is 1. If a faulty sum started at column 0, it would add `at(1, 0)`, which is 0 today, and still get 1. With a border that counts up from 1000 over a stride of n + 2 = 4, `at(1, 0)` is 1004, so the same faulty sum gives 1005 and any decision based on it can change.

An exchange is the second example. Take order 3 and suppose `elmhes` swapped rows 2 and 3 starting one column too early. Today it swaps 0 with 0, and nothing can notice. With the border in place the stride is 5, `at(2, 0)` is 1010 and `at(3, 0)` is 1015, so the swap leaves both cells wrong. This is why I do not fill the border with a single constant: it would catch an overwrite with something else but miss an exchange within a column of the border.

So I surround the matrix on all four sides. The allocation becomes (n + 2) * (n + 2) with n + 2 row pointers, and rows and columns 0 and n + 1 form the border. `Surround` fills it, `BorderIntact` checks it against the same formula, and `Inner` returns the n x n entries without it. The numbering of the entries themselves does not change, so `at` and `From` work as before. The copy constructor has to carry the border's base value along, otherwise a copy could be checked against the wrong numbers.

I consider wrapping the three routines in test functions that check the border after each call. That would replace every call in the file, and would hide the `kx::` names that the tests are about. Checks placed directly after existing calls are easier to read and keep each failure next to its cause. An address sanitizer is no substitute either, since reading row 0 or column 0 stays inside the allocation and is legal as far as memory goes.

`ThreeSteps` is the best place for a standing check, because it runs all three routines in the order of a job. I check the border after each one, with the routine's name in the failure message. Its vectors already start as NaN, so checking that `wr[0]` and `wi[0]` are still NaN needs no new setup. The known-root cases for `hqr` start their vectors the same way and get the same check.

The case where `hqr` gives up deserves attention too, since it leaves by a different path. Its vectors are filled with -7.0f before the call on `stalled`, and the loop that expects them unchanged starts at entry 1. Starting it at 0 covers the unused entry at no cost, and the border of `stalled` is checked as well.

An intact border proves that nothing was written there, but not that nothing was read. For that I want a separate test that runs the same matrix inside different borders and expects bit-identical results. The bases are `kBorder`, 0, 1e30f, infinity and NaN. A value read from the border and used in arithmetic would very likely show under at least one of them. A read whose value is then thrown away does no harm and rightly passes.

That test takes the table the jobs start from and one small integer matrix for each order from 1 to `kJobMatrixOrder`. It compares the entries after each routine as well as the eigenvalues. It also gives `hqr` vectors of n + 2 entries, so both ends are guarded, not just entry 0. It makes no claim about the roots of the generated matrices: if `hqr` gave up on one of them, it should do so identically inside each border, and the comparison would still hold.

Two details need care. NaN never compares equal to itself, so both `BorderIntact` and the comparison of results use `std::memcmp` on the stored bits. With 1e30f or infinity the count added to the base vanishes in rounding, so those borders cannot reveal an exchange. The default base of 1000 still does, as every border cell is then a distinct, exactly representable integer.

Other tests probably compare whole `cells` vectors between units of the same order. Those should keep passing, since both sides carry the same default border, and they then cover the border too. The header describes the routines as working in place on a unit-offset n x n matrix and puts the results of `hqr` in `wr[1..n]` and `wi[1..n]`, so the new checks demand no more than that promise.

@@ -36,13 +36,19 @@
 const std::vector<Complex> kTableEigenvalues = {
     {0, 0}, {2, -std::sqrt(3.0)}, {2, std::sqrt(3.0)}, {7, 0}, {50, 0}};
 
-// A unit-offset n x n matrix of the test's own (row and column 0 unused), so the routines
-// can be checked without the kernel's row view.
+// What the border of a Unit counts up from unless a test chooses another value.
+constexpr float kBorder = 1000.0f;
+
+// A unit-offset n x n matrix of the test's own, so the routines can be checked without the
+// kernel's row view. Rows and columns 0 and n + 1 are a border around it that no routine
+// may use: in the kernel's row view most of those places are other entries of the matrix.
 struct Unit {
-    explicit Unit(int order) : n(order), cells(static_cast<std::size_t>((n + 1) * (n + 1)), 0.0f) {
+    explicit Unit(int order)
+        : n(order), cells(static_cast<std::size_t>((n + 2) * (n + 2)), 0.0f) {
         Point();
-    }
-    Unit(const Unit& other) : n(other.n), cells(other.cells) { Point(); }
+        Surround(kBorder);
+    }
+    Unit(const Unit& other) : n(other.n), border(other.border), cells(other.cells) { Point(); }
     Unit& operator=(const Unit&) = delete;
     template <std::size_t N>
     static Unit From(const std::array<std::array<float, N>, N>& m) {
@@ -63,13 +69,44 @@
     }
     void Point() {
         rows.clear();
-        for (int i = 0; i <= n; ++i) rows.push_back(cells.data() + i * (n + 1));
+        for (int i = 0; i <= n + 1; ++i) rows.push_back(cells.data() + i * (n + 2));
     }
     float** a() { return rows.data(); }
     float& at(int i, int j) { return rows[i][j]; }
     float at(int i, int j) const { return rows[i][j]; }
 
+    bool InBorder(int i, int j) const { return i < 1 || i > n || j < 1 || j > n; }
+    // The border counts its cells up from one value, so that an exchange of two of them
+    // shows as well as an overwritten one.
+    float BorderValue(int i, int j) const {
+        return border + static_cast<float>(i * (n + 2) + j);
+    }
+    // Fills the border, counting up from value.
+    void Surround(float value) {
+        border = value;
+        for (int i = 0; i <= n + 1; ++i)
+            for (int j = 0; j <= n + 1; ++j)
+                if (InBorder(i, j)) rows[i][j] = BorderValue(i, j);
+    }
+    // Whether the border still holds what Surround put there, bit for bit (it may be NaN).
+    bool BorderIntact() const {
+        for (int i = 0; i <= n + 1; ++i)
+            for (int j = 0; j <= n + 1; ++j) {
+                const float want = BorderValue(i, j);
+                if (InBorder(i, j) && std::memcmp(&rows[i][j], &want, sizeof want) != 0)
+                    return false;
+            }
+        return true;
+    }
+    // The n x n entries inside the border, row by row.
+    std::vector<float> Inner() const {
+        std::vector<float> inner;
+        for (int i = 1; i <= n; ++i) inner.insert(inner.end(), rows[i] + 1, rows[i] + n + 1);
+        return inner;
+    }
+
     int n;
+    float border = kBorder;
     std::vector<float> cells;
     std::vector<float*> rows;
 };
@@ -93,11 +130,17 @@
 };
 
 // Runs the three steps of a job on u; the vectors start as NaN to show what hqr leaves unset.
+// Each step is to leave the border alone, and hqr the unused entry 0 of its vectors.
 Eigen ThreeSteps(Unit& u) {
     Eigen e{std::vector<float>(u.n + 1, NAN), std::vector<float>(u.n + 1, NAN)};
     kx::balanc(u.a(), u.n);
+    EXPECT_TRUE(u.BorderIntact()) << "balanc";
     kx::elmhes(u.a(), u.n);
+    EXPECT_TRUE(u.BorderIntact()) << "elmhes";
     kx::hqr(u.a(), u.n, e.wr.data(), e.wi.data());
+    EXPECT_TRUE(u.BorderIntact()) << "hqr";
+    EXPECT_TRUE(std::isnan(e.wr[0])) << e.wr[0];
+    EXPECT_TRUE(std::isnan(e.wi[0])) << e.wi[0];
     return e;
 }
 
@@ -288,6 +331,7 @@
             for (int j = 0; j < n; ++j) before.at(i + 1, j + 1) = m[i][j];
         Unit after = before;
         kx::balanc(after.a(), n);
+        EXPECT_TRUE(after.BorderIntact()) << "order " << n;
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(after.at(i, i), before.at(i, i));
             for (int j = 1; j <= n; ++j) {
@@ -376,6 +420,7 @@
     for (const Case& k : cases) {
         Unit u = Unit::From(k.in);
         kx::elmhes(u.a(), 3);
+        EXPECT_TRUE(u.BorderIntact());
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_FLOAT_EQ(u.at(i + 1, j + 1), k.out[i][j]) << i << "," << j;
@@ -432,6 +477,9 @@
         kx::hqr(u.a(), u.n, wr.data(), wi.data());
         std::vector<Complex> got = Roots(Eigen{wr, wi});
         SCOPED_TRACE(k.name);
+        EXPECT_TRUE(u.BorderIntact());
+        EXPECT_TRUE(std::isnan(wr[0])) << wr[0];
+        EXPECT_TRUE(std::isnan(wi[0])) << wi[0];
         ExpectRoots(got, k.roots, 1e-4);
         const std::vector<double> p = CharacteristicPolynomial(original);
         for (Complex r : got) EXPECT_LE(NewtonStep(p, r), 1e-4) << r;
@@ -478,7 +526,8 @@
     std::fill(wr.begin(), wr.end(), -7.0f);
     std::fill(wi.begin(), wi.end(), -7.0f);
     kx::hqr(stalled.a(), 4, wr.data(), wi.data());
-    for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(stalled.BorderIntact());
+    for (int i = 0; i <= 4; ++i) {
         EXPECT_EQ(wr[i], -7.0f) << i;
         EXPECT_EQ(wi[i], -7.0f) << i;
     }
@@ -494,6 +543,56 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(wr[i], -7.0f) << i;
         EXPECT_EQ(wi[i], -7.0f) << i;
+    }
+}
+
+// The entries of start after each of the three routines, run inside a border that counts up
+// from the given value, and then the eigenvalues. Expects the border and both ends of the
+// vectors to stay as they were.
+std::vector<float> EntriesLeft(const Unit& start, float border) {
+    Unit u = start;
+    u.Surround(border);
+    std::vector<float> left;
+    const auto keep = [&](const char* routine) {
+        EXPECT_TRUE(u.BorderIntact()) << routine << ", border " << border;
+        const std::vector<float> inner = u.Inner();
+        left.insert(left.end(), inner.begin(), inner.end());
+    };
+    kx::balanc(u.a(), u.n);
+    keep("balanc");
+    kx::elmhes(u.a(), u.n);
+    keep("elmhes");
+    std::vector<float> wr(u.n + 2, kBorder), wi(u.n + 2, kBorder);
+    kx::hqr(u.a(), u.n, wr.data(), wi.data());
+    keep("hqr");
+    for (const std::vector<float>& v : {wr, wi}) {
+        EXPECT_EQ(v.front(), kBorder);
+        EXPECT_EQ(v.back(), kBorder);
+        left.insert(left.end(), v.begin() + 1, v.end() - 1);
+    }
+    return left;
+}
+
+TEST_F(MatrixOpsTest, TheRoutinesKeepToTheOrderTheyAreGiven) {
+    // The table, and a full matrix of small integers of each order up to the table's.
+    std::vector<Unit> starts = {Unit::From(kTable)};
+    for (int n = 1; n <= kx::kJobMatrixOrder; ++n) {
+        Unit u(n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                u.at(i, j) = static_cast<float>((7 * i * i + 3 * i * j + 5 * j) % 19 - 9);
+        starts.push_back(u);
+    }
+    // What lies around the matrix shows in no bit of the results.
+    for (const Unit& start : starts) {
+        SCOPED_TRACE("order " + std::to_string(start.n));
+        const std::vector<float> want = EntriesLeft(start, kBorder);
+        for (float border : {0.0f, 1e30f, INFINITY, NAN}) {
+            const std::vector<float> got = EntriesLeft(start, border);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+                << "border " << border;
+        }
     }
 }
 
